The wording of the "built for IDE" part of the package mismatch error is decided half in a version lookup and half in nested conditionals inside the string concatenation. Make the choice of that name readable in one place, keeping the message text exactly as it is.

When the package check finds a mismatch, the message names the IDE that the library is built for. That name has three sources in order: the `DisplayName` of the matching entry in `IDEVersions`, then the record's `IDEName`, then "?". Today `FindVersion` covers only the first source and returns `nullptr` when no entry matches. `CheckPackages` therefore has to handle the null pointer and the other two sources in a nested conditional in the middle of the concatenation. The rule is simple, but a reader has to put it together from two functions and a comment.

I want one function, `BuiltForName`, that takes the package record and returns the name to print. `CheckPackages` uses the `TIDEVersion` pointer only for its `DisplayName`, so returning the whole entry gains nothing here. Keeping `FindVersion` and adding a second helper on top of it would leave the null pointer step in place. With the loop returning `V.DisplayName` directly, the fallback becomes the function's last line, and the message reads as plain text with two names in it.

The results stay the same. A record with `PackageVersion` 230 gives "10 Seattle" under the present lines, even if its `IDEName` is "XE10", and `BuiltForName` returns the same because the table is searched first. A record with `PackageVersion` 240 has no table entry, so an `IDEName` of "10_1" is printed as it stands, and a null `IDEName` gives "?", both now and afterwards. The function can take a reference, because a null `Info` is already rejected at the top of `CheckPackages`, before the message is built.

The acceptance condition and the sentence about missing run-time packages are not involved. `FindVersion` sits beside the other file-local helper, so replacing it affects no other file. A test should pin down the full message for a known package version, for an unknown one with an `IDEName`, and for an unknown one without it.

@@ -26,12 +26,13 @@
   return R;
 }
 
-// Points into IDEVersions; nullptr when no known version has that package version.
-const TIDEVersion* FindVersion(int APackageVersion) {
+// The IDE a library is built for, as messages name it: the display name from the version table,
+// else the record's IDEName, else "?".
+const char* BuiltForName(const TPackageInfo& AInfo) {
   for (const TIDEVersion& V : IDEVersions) {
-    if (V.PackageVersion == APackageVersion) return &V;
+    if (V.PackageVersion == AInfo.PackageVersion) return V.DisplayName;
   }
-  return nullptr;
+  return AInfo.IDEName ? AInfo.IDEName : "?";
 }
 
 }  // namespace
@@ -103,11 +104,9 @@
   }
   // Accepted only when every required package is provided and the package versions are equal.
   if (Missing.empty() && Info->PackageVersion == AServices.Version().PackageVersion) return;
-  // The built-for name comes from the version table, else the record's IDEName, else "?".
-  const TIDEVersion* Built = FindVersion(Info->PackageVersion);
   std::string Message = "Cannot load wizard library \"" + FPath + "\": it is built for IDE " +
-                        (Built ? Built->DisplayName : (Info->IDEName ? Info->IDEName : "?")) +
-                        " and this is IDE " + AServices.Version().DisplayName + ".";
+                        BuiltForName(*Info) + " and this is IDE " +
+                        AServices.Version().DisplayName + ".";
   if (!Missing.empty()) {
     Message += " Run-time packages not found: " + Join(Missing) + ".";
   }
